The `crash` helper can only die of one fault, a write through a null pointer on the main thread. The fatal signal handling also promises to cover arithmetic faults, illegal instructions, aborts, stack overflows and other threads, and no test can ask this helper for those. The `job` helper likewise has no way to end by an unhandled fault. Let `crash` take an optional fault (`access`, `divide`, `illegal`, `abort` or `stack`) and an optional `thread` after it, and let `job` accept `crash`. `crash` without arguments must still make the null write on the main thread.

The `crash` helper installs a handler that prints the description and calls `fail_fast`, then writes through a null pointer, and ends with code 7 if that write somehow does nothing. It never looks at its arguments, so a child started with `--helper=crash divide` makes the same null write as one started with `--helper=crash`. The declaration of `install_fatal_signal_handler` promises much more than that one fault: it names arithmetic faults, illegal instructions and aborts, and says that a stack overflow reaches the handler too. A test that wants to check any of these through this helper has no child to start.

The `job` helper has a similar gap. Its last lines let the child end through `std::exit`, `TerminateProcess`, `exit_process` or `fail_fast`, or hold on in a long `Sleep`, and any other word falls through to `ExitProcess(6)`. The job is documented to end its children by whatever road the shell's process ends, and an unhandled fault is a plausible road that is missing here. Today `job crash` simply exits with 6, which says nothing about faults.

I want both helpers to draw on a single function, `cause_fault`, which takes the kind of fault as a word and returns only when nothing struck. Separate helpers such as a `crash-divide` would each repeat the handler installation. With one function, an unknown word needs no error path of its own either: `crash` reaches its existing `ExitProcess(7)`, much as an unknown `how` reaches `ExitProcess(6)` in the job helper. The word defaults to `access`, so a bare `--helper=crash` makes the null write it makes now.

Some of the faults need care with the optimizer. For the division I use a volatile zero as the divisor, and 100 as the dividend rather than 1, because compilers may replace `1 / x` with a comparison that never traps. For the illegal instruction, `ud2` through `asm volatile` is the direct way, and `std::abort` covers the abort. For the stack overflow, unbounded recursion invites compiler warnings and, worse, could be turned into a loop. So `overflow_stack` recurses to a fixed depth with a 4096-byte volatile array in each frame, and reads that array after the inner call has returned, which keeps every frame alive. At a depth of `1 << 20` that asks for at least 4 GiB, far beyond any stack I expect this program to have, and should it ever fit, the function returns and the helper ends with 7.

The thread option matters because the handling is partly per thread: `prepare_thread_for_fatal_signals` gives the calling thread its own signal stack. With `thread` as the second argument, the helper starts a `std::thread` that makes that call and then causes the fault, while the main thread waits in `join`. Capturing the word by reference is safe, since the join keeps it alive for as long as the thread runs.

In the job helper I deliberately install no handler, because a handler that calls `fail_fast` would only repeat a road that is already there. An unhandled fault may bring up an error box on Windows, which would keep the process alive and stall a test. I therefore call `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX` just before the fault. By then the job's children have probably been started already, so they should not inherit that mode.

To take two inputs, `--helper=crash divide thread` makes the null write on the main thread under the present lines, and divides 100 by zero on a second thread under the new ones. `--helper=crash nonsense` also makes the null write at present, and will end with code 7 instead. That is the one change for a caller passing an unknown word, and I doubt that any test does so.

Tests that use the new words belong with the existing fatal signal and job tests. They should pin down that each kind yields a description on standard output and an end other than 7, on the main thread and on a second one. For `job crash`, they should check that the child in the job goes away and the breakaway child survives. I would not pin exact description texts for Windows before checking how the platform layer words them.

@@ -65,6 +65,30 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Uses at least 4 KiB of stack for each step of `depth`. The array is read
+// after the inner call, so that no frame can be given up before it.
+int overflow_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    const int below = overflow_stack(depth - 1);
+    return below + frame[0];
+}
+
+// Strikes the calling thread with the fault `kind` names; returns only when
+// it names none, or when the fault did not strike.
+void cause_fault(const std::string& kind) {
+    if (kind == "access") *static_cast<volatile int*>(nullptr) = 1;
+    if (kind == "divide") {
+        // Not 1 / number: compilers may make that a comparison.
+        volatile int number = 0;
+        number = 100 / number;
+    }
+    if (kind == "illegal") asm volatile("ud2");
+    if (kind == "abort") std::abort();
+    if (kind == "stack") (void)overflow_stack(1 << 20);  // 4 GiB
+}
+
 // This Wine process's own number on the host, from the host's getpid system
 // call (Wine opens host files in its server, so the host's /proc/self would
 // name the server); 0 on Windows itself.
@@ -77,7 +101,8 @@
 
 // Starts a child in the job and a breakaway one, prints
 // "<child pid> <breakaway pid> <host pid>", waits for the test's go and
-// ends as `how` says.
+// ends as `how` says; "crash" is a bad memory access with no handler
+// installed for it.
 [[noreturn]] void job_child(const std::string& how) {
     if (!enter_kill_on_close_job()) ExitProcess(3);
     // The children hold none of the test runner's output open.
@@ -109,6 +134,11 @@
     if (how == "terminate") TerminateProcess(GetCurrentProcess(), 3);
     if (how == "exit_process") exit_process(1);
     if (how == "fail_fast") fail_fast();
+    if (how == "crash") {
+        // No error box may hold the process up.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        cause_fault("access");
+    }
     if (how == "hold") Sleep(60000);
     ExitProcess(6);
 }
@@ -312,11 +342,21 @@
         ExitProcess(0);
     }
     if (name == "crash") {
+        // Dies of the fault `args[2]` (see cause_fault), a bad memory access
+        // when none is given; on a second thread when `args[3]` is "thread".
+        const std::string kind = args.size() > 2 ? args[2] : "access";
         install_fatal_signal_handler([](const char* description) {
             print(std::string(description) + "\n");
             fail_fast();
         });
-        *static_cast<volatile int*>(nullptr) = 1;
+        if (args.size() > 3 && args[3] == "thread") {
+            std::thread([&kind] {
+                prepare_thread_for_fatal_signals();
+                cause_fault(kind);
+            }).join();
+        } else {
+            cause_fault(kind);
+        }
         ExitProcess(7);
     }
     if (name == "session-end") {
